The tariff run test checks that the polling and the line are free once a broken run has ended, but never that the run had taken them. Make it also prove that a run going on holds both and refuses a second run, so the give-back checks mean something.

The closing checks of runsEndWhateverBreaks ask that runs.running() is false, that the poller is running and not held, and that lineOwner() of the program's link is not &runs. All of them also describe a run that never took anything. If TariffRuns stopped holding the polling or stopped acquiring the line, poller.held() would be false and lineOwner() would differ from &runs from beginning to end, and these checks would still pass. The class promises more: a run holds the polling from start to end, takes the line for the whole run, and read and program return false when a run is going already.

The fake exchange is the right place to look, because it is called by the run itself. Looking straight after runs.program or runs.read returns is unsafe: with a free line the throwing exchange may probably end the run before the call returns, so a second start could rightly be accepted. Inside the exchange the run is certainly going. The refused calls need a real target, otherwise a false result could come from an empty address, so m and t have to be defined ahead of the lambda.

Only the first exchange may look. In the row where the link goes, the exchange deletes the link and answers Silent, so a repeated exchange would find link null and link->lineOwner() would crash. The owner is read from link, the one given to the run, which in that row is not the program's link. The results are stored in flags that start as false, so a run that never reaches the exchange fails too. They are verified in the test body, since a QVERIFY inside the coroutine would not fit its return type.

For the row "reading, an exchange throws", a run that never holds the polling passes the poller check today with held() false throughout; with the new checks pollingHeld stays false and the row fails. With the promised behaviour pollingHeld, lineOwned and othersRefused are all true before the exception is thrown, and the checks that follow then show a real give-back.

@@ -35,15 +35,26 @@
         // A link of its own when it is to go: the program's stays.
         QPointer<Link> link = linkGoes ? new Link(run.state()) : &run.program->link();
         TariffRuns runs(run.state(), link, &poller);
+        const registo_mesa& m = run.state().mesas[0];
+        const TariffRuns::Target t{0, m.numero, m.endereco, m.endereco_disp, m.activo_disp};
+        // What the first exchange finds, before anything breaks under the run.
+        bool first = true;
+        bool pollingHeld = false;
+        bool lineOwned = false;
+        bool othersRefused = false;
         timerprog::Exchange broken = [&](QString, std::uint8_t, std::uint8_t, std::uint8_t,
                                          std::string) -> QCoro::Task<timerprog::Answer> {
+            if (first) {   // a repeat may find the link gone
+                first = false;
+                pollingHeld = poller.held();
+                lineOwned = link->lineOwner() == &runs;
+                othersRefused = !runs.read(t) && !runs.program({t}, prices::Set{}, false);
+            }
             if (!linkGoes) throw std::runtime_error("port gone");
             delete link.data();
             co_return timerprog::Answer::Silent;
         };
         runs.setExchange(broken);
-        const registo_mesa& m = run.state().mesas[0];
-        const TariffRuns::Target t{0, m.numero, m.endereco, m.endereco_disp, m.activo_disp};
 
         QList<TariffRuns::Failure> failures;
         bool ended = false;
@@ -66,6 +77,10 @@
         QCOMPARE(failures[0].step, step);
         QCOMPARE(failures[0].target.endereco, m.endereco);
         QVERIFY(!runs.running());
+        // The run had the polling and the line, and was the only one: both are given back now.
+        QVERIFY(pollingHeld);
+        QVERIFY(lineOwned);
+        QVERIFY(othersRefused);
         QVERIFY(poller.running() && !poller.held());
         // The tick may have the line by now, never the run; and the tick gets it again.
         QVERIFY(run.program->link().lineOwner() != &runs);
